The tests for dateDifference compare day counts with an independent calendar over long ranges, but units "A" and "M" rest on a handful of worked cases. A mistake around an anniversary, a leap day or a century year without a leap day could pass unnoticed. Month and whole-year distances should be checked against the civil calendar after the reform and against the Julian walk before it. Day distances from each Julian date to 15 October 1582 should be checked too, with the removed days counted. The worked cases should also hold with their two dates swapped.

The opening comment describes these tests as covering day counts and weekdays, and that is a fair account of where the broad checking lies. dateDifference has three units, though, and the other two, "A" for whole years and "M" for calendar months, get their expected values from a short table. The table holds good examples, such as 15 June 1990 to 15 June 2024 giving 34, but each one covers a single pair of dates.

Whole years are the unit where that matters most. The result changes on one day of the year, so an error shows up only if a test stands right next to an anniversary. A start on 29 February is the awkward case, because most later years have no such day. A date calculation that is right for 2020 to 2021 can still be wrong four years later, or across a century year that is not a leap year.

The remedy is an expected value that does not come from the code under test. The file already converts a year_month_day into packed digits, so std::chrono is the natural source. For months, subtracting one year_month from another gives the calendar distance with the day ignored, which is what the header documents for "M". I take the absolute value, because the documented distance does not depend on the order of the dates.

For years I put the earlier date first, subtract the years, and take one off if the later date's month and day come before the earlier date's month and day. Dividing a day count by an average year length would be shorter, but it goes wrong at anniversaries: 1 March 2021 to 1 March 2022 is 365 days, which is less than 365.25 and yet a whole year. Comparing the month and day has no such rounding. It also puts the anniversary of 29 February on 1 March in a common year, in line with the worked case in which 29 February 2020 to 1 March 2021 gives 1.

Random pairs alone would be weak here, since a pair drawn from thousands of years seldom falls beside an anniversary. So I want walks as well: from a few chosen start dates, go forward one day at a time for 9 * 366 days, which is slightly more than nine years. Each walk then meets nine anniversaries, with the day before and the day after each. The starts include leap days, the ends of months and both sides of a new year.

Two of the starts, 29 February 1896 and 29 February 2096, are there for the century years. Take 2096. On 28 February 2100 the expected values are 3 whole years and 48 months. The next day is 1 March 2100, as 2100 has no leap day, and the values become 4 and 49. The present lines give no verdict on that pair, because nothing evaluates it; the walk compares both values with dateDifference on both days.

The random pairs still earn their place, because they spread over the range from 15 October 1582 to 31 December 9999. I ask for each unit in both argument orders and in both letter cases, since the header says that the first character counts in any case. The generator has a fixed seed, so a failing pair comes back on the next run.

Before the reform std::chrono is no help, because its calendar is proleptic Gregorian. The walk through the Julian dates already carries year, month and day as plain numbers and measures days from 1 January of year 1. From that start the other two units can be read off the date: year - 1 whole years and 12 * (year - 1) + month - 1 months. No anniversary adjustment is needed, since no month and day come before 1 January.

The same walk can cover one more thing. Its "D" check has a Julian date at both ends, so it says nothing about the days the reform removed. The header states that those days count, so the distance from a Julian date to 15 October 1582 is the days left until 4 October plus 11. In the walk, end is the day number of 4 October 1582 and n is that of the current date, which makes the expected value end - n + 11. For 4 October itself that is 11, and for 1 January 1582 it is 276 + 11 = 287. With a true count of elapsed days the two would be 1 and 277, so the check tells the two readings apart.

The table is still the place for pairs that a reader should be able to verify by eye. I add 29 February 2020 to 28 and 29 February 2024, which give 3 and 4, and a few pairs at the reform. One starts on 10 October 1581, whose anniversary falls among the removed days; by 15 October 1582 the year is complete, so the answer is 1. Going from 15 October 1581 to 4 October 1582 stays at 0.

The loop over that table calls dateDifference with c.a and c.b in one order only. A second expectation with the arguments swapped tests the documented independence of order for every row, including the rows for an unknown or empty unit. That costs less than repeating rows with their dates reversed, and the message prints the dates in the order in which they were passed.

All of this asks for results that the header's description already promises, so I expect the tests to pass without any change to the calendar code. The existing checks keep their expected values. The extra work per walked date is a few short calls, which is probably small beside the walks that are there already. The opening comment has to mention months and years as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Day counts and weekdays of packed dates, checked against std::chrono's civil calendar
-// (proleptic Gregorian) and, before the reform, against Julian day numbers.
+// Day, month and year distances and weekdays of packed dates, checked against std::chrono's civil
+// calendar (proleptic Gregorian) and, before the reform, against Julian day numbers and a calendar
+// walked by Julian rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
 
 PackedDigits packedDate(const year_month_day& date) {
   return packedDate(int(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// Calendar months between two dates in either order; the days of the month play no part.
+int monthsBetween(const year_month_day& a, const year_month_day& b) {
+  const int distance = int((a.year() / a.month() - b.year() / b.month()).count());
+  return distance < 0 ? -distance : distance;
+}
+
+// Whole years between two dates in either order: the difference of the years, less one if the
+// later date has not yet reached the month and day of the earlier one. In a common year the
+// anniversary of 29 February is therefore 1 March.
+int wholeYearsBetween(const year_month_day& a, const year_month_day& b) {
+  if (b < a) return wholeYearsBetween(b, a);
+  const bool reached = month_day(b.month(), b.day()) >= month_day(a.month(), a.day());
+  return int((b.year() - a.year()).count()) - (reached ? 0 : 1);
 }
 
 // Days since 1970-01-01 of a date of the Julian calendar (Julian day number less 2440588).
@@ -67,6 +83,41 @@
   }
 }
 
+TEST(DateDifference, CountsGregorianMonthsAndYearsLikeTheCivilCalendar) {
+  // Walking a little over nine years from each start meets every anniversary together with the day
+  // before and the day after it. The walks from 1896 and 2096 pass through 1900 and 2100, which
+  // have no 29 February.
+  const year_month_day starts[] = {
+      1896y / February / 29, 2019y / February / 28, 2020y / February / 29, 2020y / March / 1,
+      2020y / December / 31, 2021y / January / 1,   2023y / January / 31,  2096y / February / 29,
+  };
+  for (const year_month_day& start : starts) {
+    const PackedDigits startPacked = packedDate(start);
+    const sys_days first = sys_days(start);
+    for (sys_days day = first; day <= first + days(9 * 366); day += days(1)) {
+      const year_month_day date{day};
+      const PackedDigits packed = packedDate(date);
+      ASSERT_EQ(dateDifference(startPacked, packed, "M"), monthsBetween(start, date))
+          << unpackDigits(startPacked) << " " << unpackDigits(packed);
+      ASSERT_EQ(dateDifference(startPacked, packed, "A"), wholeYearsBetween(start, date))
+          << unpackDigits(startPacked) << " " << unpackDigits(packed);
+    }
+  }
+  // Pairs from the reform through 9999-12-31, in both orders and both letter cases.
+  std::mt19937 random(1583);
+  std::uniform_int_distribution<long> pick(
+      sys_days(1582y / October / 15).time_since_epoch().count(),
+      sys_days(9999y / December / 31).time_since_epoch().count());
+  for (int i = 0; i < 20000; ++i) {
+    const year_month_day a{sys_days(days(pick(random)))}, b{sys_days(days(pick(random)))};
+    const PackedDigits pa = packedDate(a), pb = packedDate(b);
+    ASSERT_EQ(dateDifference(pa, pb, "m"), monthsBetween(a, b));
+    ASSERT_EQ(dateDifference(pb, pa, "M"), monthsBetween(a, b));
+    ASSERT_EQ(dateDifference(pa, pb, "a"), wholeYearsBetween(a, b));
+    ASSERT_EQ(dateDifference(pb, pa, "A"), wholeYearsBetween(a, b));
+  }
+}
+
 TEST(DayOfWeek, MatchesTheCivilCalendarFromTheReformOn) {
   const sys_days reform = sys_days(1582y / October / 15);
   for (sys_days day = reform; day <= sys_days(2200y / December / 31); day += days(1)) {
@@ -96,6 +147,12 @@
     // Counting from 1 January of year 1 shows that dateDifference follows the Julian calendar
     // before the reform.
     ASSERT_EQ(dateDifference(packed, start, "D"), n - first) << year << "-" << month;
+    // The removed days count, so 15 October 1582 is 11 days from 4 October, the end of the walk.
+    ASSERT_EQ(dateDifference(packed, packedDate(1582, 10, 15), "D"), end - n + 11)
+        << year << "-" << month << "-" << day;
+    // From 1 January of year 1, the months and whole years can be read off the date itself.
+    ASSERT_EQ(dateDifference(packed, start, "M"), 12 * (year - 1) + month - 1);
+    ASSERT_EQ(dateDifference(packed, start, "A"), year - 1) << month << "-" << day;
     ASSERT_EQ(julianCalendarDays(year, month, day), n);  // the walk and the oracle agree
     // Next Julian day: every fourth year has 29 February.
     const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -130,12 +187,20 @@
       {packedDate(2024, 1, 31), packedDate(2024, 2, 1), "M", 1},
       {packedDate(2023, 12, 15), packedDate(2024, 1, 5), "mesos", 1},
       {packedDate(2000, 5, 1), packedDate(2024, 4, 30), "M", 287},
+      {packedDate(2020, 2, 29), packedDate(2024, 2, 28), "A", 3},
+      {packedDate(2020, 2, 29), packedDate(2024, 2, 29), "A", 4},
+      {packedDate(1582, 10, 4), packedDate(1582, 10, 15), "M", 0},
+      {packedDate(1581, 10, 15), packedDate(1582, 10, 4), "A", 0},
+      {packedDate(1581, 10, 10), packedDate(1582, 10, 15), "A", 1},  // anniversary was removed
       {packedDate(2024, 5, 1), packedDate(2024, 4, 30), "x", 0},
       {packedDate(2024, 5, 1), packedDate(2024, 4, 30), "", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateDifference(c.a, c.b, c.unit), c.expected)
         << unpackDigits(c.a) << " " << unpackDigits(c.b) << " " << c.unit;
+    // The distance does not depend on the order of the dates.
+    EXPECT_EQ(dateDifference(c.b, c.a, c.unit), c.expected)
+        << unpackDigits(c.b) << " " << unpackDigits(c.a) << " " << c.unit;
   }
   // The same date gives 0 in each unit.
   for (const char* unit : {"A", "M", "D"}) {
